On Windows, the host window accepts editors up to 8192 pixels on a side, but one larger than the desktop does not get a window of that size. The system silently cuts the window down to about the desktop's size, so part of the editor has no room, although the window promises an inside of exactly the requested size.

Give these large editors their full size. A window that does not fit the primary monitor's work area should start at that area's top left corner, so its title bar and as much of the editor as possible are in view. Windows that fit should be placed as today.

`HostWindow::create` accepts any side from 1 to 8192 and asks `AdjustWindowRectEx` for the outer rectangle, so that the inside rather than the frame is `width` x `height`. That computation is right, but the system has a say afterwards. A window with a caption is held to a maximum tracking size, and by default that is roughly the size of the whole desktop. The window procedure has no case for `WM_GETMINMAXINFO`, the message in which a window can raise this limit, so the default applies.

The result is a silent mismatch. `CreateWindowExW` still returns a valid handle, so the `if (!window)` check sees nothing wrong, and the caller gets a window smaller than it asked for. `command_snapshot.cpp` creates the window, opens the editor in it and then captures its pixels, so a tall editor probably ends up with missing rows in its picture. The upper bound of 8192 therefore promises more than the window delivers on an ordinary screen.

The direct cure is to answer `WM_GETMINMAXINFO` with a `ptMaxTrackSize` large enough for every size that `create` accepts. The message first arrives while `CreateWindowExW` is still running, before there is a `HostWindow` to hold the requested size. Passing the size of one particular window into the procedure would need extra plumbing. A fixed limit needs none: the outer size that belongs to an inside of 8192 x 8192 covers every accepted request, and it does not depend on which window is being created.

Two other routes are weaker. Calling `SetWindowPos` after creation to force the size would run into the same limit, because the system consults the tracking size for that call too. Refusing editors larger than the desktop would be honest, but it would turn away editors that `create` accepts today and would make the result depend on the machine's monitors. Raising the limit keeps the accepted range as it is and makes it true.

The procedure and `create` now need the same style, the same frame computation and the same 8192. If these were written twice, they could drift apart: a style with a thicker frame in one place would make the limit slightly too small for the largest editor. So I put the style and the bound into `kStyle` and `kLargestSide`, and the frame computation into `outerSize`, which both places call. The style flags themselves do not change.

Full size alone leaves an awkward start position. With `CW_USEDEFAULT` the system picks a spot that is usually some way in from the screen's corner, and a window that is already too large then loses even more of itself past the right or bottom edge. I compare the outer size with the work area from `SPI_GETWORKAREA` and use the top left corner of that area when either dimension is too large. This keeps the title bar on screen and shows as much of the editor as one position can. If the work area cannot be read, `placement` falls back to `CW_USEDEFAULT`.

Take a single 1920 x 1080 monitor with a 40 pixel taskbar at the bottom, and an editor of 1600 x 1400. Today the size check passes and the outer height is 1400 plus the frame, but the window is cut to a little over 1080, so roughly the last 300 rows of the editor have no room. With the new limit the maximum outer height is 8192 plus the frame, so the window keeps its 1400 inside rows. Its outer height exceeds the work area's 1040, so it starts at 0, 0.

An editor of 800 x 600 on the same monitor shows that the common case stays put. Its outer size is below 1920 x 1040 in both dimensions, so `placement` returns `CW_USEDEFAULT` for both coordinates, which is exactly what `create` passes now. A request of 9000 x 600 is still refused with the same message, because the comparison uses the same number under a name.

A few edges deserve thought. The comparison uses the outer size, so an editor exactly as tall as the work area counts as too large once its caption is added, which is correct. `SPI_GETWORKAREA` describes the primary monitor only, so a window that would fit a larger second monitor but not the primary one opens at the primary's corner. I accept that, since it is predictable and the user can drag the window. On a desktop wider than 8192 pixels the new limit can be lower than the default one, but no accepted size exceeds it. Whether reading pixels back also works for the part beyond the screen's edge depends on the desktop's composition, and still has to be checked on a real machine.

A test should create a window taller than the virtual screen, with the height derived from `GetSystemMetrics(SM_CYVIRTUALSCREEN)` plus a margin and kept within 8192, and require that `GetClientRect` on `parentHandle()` gives exactly the requested size. It should also check that this window's top left corner matches the work area's. A refused size of 8193 pins the bound.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"PlughostHostWindow";
+
+// The longest side of an editor that a window is made for.
+constexpr int32_t kLargestSide = 8192;
+
+// A fixed-size window: caption, system menu and minimise box, no sizing border.
+constexpr DWORD kStyle =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The outer size of a window of kStyle whose inside, not its frame, is width x height.
+SIZE outerSize(int32_t width, int32_t height) {
+    RECT outer{0, 0, width, height};
+    AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
 
 // Set by the window procedure once the user closed the window.
 bool closedByUser = false;
@@ -21,6 +35,15 @@
     case WM_CLOSE:
         closedByUser = true;
         return 0;
+    // By default the system cuts a captioned window down to about the desktop's size. The limit
+    // is raised to fit every size that create accepts; this message comes before
+    // CreateWindowExW returns, so it cannot depend on the HostWindow.
+    case WM_GETMINMAXINFO: {
+        const SIZE largest = outerSize(kLargestSide, kLargestSide);
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMaxTrackSize = {largest.cx, largest.cy};
+        return 0;
+    }
     case WM_ERASEBKGND:
         return 1; // the editor covers everything
     default:
@@ -44,6 +67,19 @@
     return registered;
 }
 
+// Where a window of this outer size starts: wherever the system likes while it fits the primary
+// monitor's work area, else at that area's top left corner, so that the title bar and as much of
+// the editor as possible are in view.
+POINT placement(const SIZE& outer) {
+    const POINT systemChoice{CW_USEDEFAULT, CW_USEDEFAULT};
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return systemChoice;
+    const bool fits =
+        outer.cx <= area.right - area.left && outer.cy <= area.bottom - area.top;
+    if (fits) return systemChoice;
+    return {area.left, area.top};
+}
+
 std::wstring wide(const std::string& text) {
     // With a length of -1 the count includes the terminating null, so "ab" gives 3; the string is
     // sized for it and then cut back by one.
@@ -64,8 +100,8 @@
 
 std::unique_ptr<HostWindow> HostWindow::create(int32_t width, int32_t height,
                                                const std::string& title, std::string& error) {
-    // Sizes outside 1..8192 on either side are refused before any window exists.
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
+    // Sizes outside 1..kLargestSide on either side are refused before any window exists.
+    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) {
         error = "the editor's size " + std::to_string(width) + " x " + std::to_string(height) +
                 " cannot be shown";
         return nullptr;
@@ -74,14 +110,10 @@
         error = "cannot register the host window's class";
         return nullptr;
     }
-    // A fixed-size window: caption, system menu and minimise box, no sizing border.
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-    RECT outer{0, 0, width, height};
-    // Grows the rectangle from the inside size to the outer window size, so the inside, not the
-    // frame, is width x height.
-    AdjustWindowRectEx(&outer, style, FALSE, 0);
-    HWND window = CreateWindowExW(0, kClassName, wide(title).c_str(), style, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
+    const SIZE outer = outerSize(width, height);
+    const POINT corner = placement(outer);
+    HWND window = CreateWindowExW(0, kClassName, wide(title).c_str(), kStyle, corner.x, corner.y,
+                                  outer.cx, outer.cy,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window) {
         error = "cannot create the host window (error " + std::to_string(GetLastError()) + ")";
